A beat's colour kick copies the whole drawing surface to the window even when brush and fill both carry their own colours and neither has a colour effect, so no colour has moved. Skip that copy in this case, because it costs a full-window copy for an unchanged picture.

`colourKick` returns early only when `k` is 0. For any other kick it steps both ranges twice and then calls `copySurfaceToWindow` if the display is not 8-bit and the palette is live. That last condition never asks whether a step did anything. A range with `ownColours` set is not rotated, and `stepRange` without a loaded effect is a plain rotation, so for such a range both calls do nothing. When both ranges are in that state, the palette stays as it was and the copy repaints the same picture.

I want the kick to remember whether it stepped a range that really gets shown. The condition is `effectLoaded || !ownColours`, and I put it in a small helper next to `eightBit`. A loaded effect has to count even with own colours, because `showThroughEffect` follows the sound level and can therefore send different colours without any rotation. Having `stepRange` return a bool would also work, but its declaration is shared with other callers, and only the kick needs the answer. Comparing the palette before and after would be more work for the same result.

Take a kick setting of 100, which gives `k` = 45, on a live 32-bit display. With own colours on both ranges and no effects, the present code makes one window copy, and the new code makes none. If the fill range goes back to its gradient, it is stepped twice and the single copy still follows, while the brush range is passed over. On an 8-bit display there is no copy in either version.

Callers should not depend on the dropped copy, since a kick setting of 50 gives `k` = 0 and already returns without one. A test should count the copies for three cases: both ranges with own colours and no effect (zero), only one of them with own colours (one), and both with own colours but one with an effect loaded (one). In the first case it should also check that the display palette is unchanged.

@@ -46,6 +46,13 @@
 
 bool eightBit(Services& services) {
     return services.display().displayDepth == 8;
+}
+
+// Whether stepRange, with a shift other than 0, shows the range again. Own colours are not rotated,
+// so without an effect such a range stays as it was last shown. With an effect it is shown anew,
+// because the level may have changed.
+bool stepShows(const PaletteRange& range) {
+    return range.effectLoaded || !range.ownColours;
 }
 
 }  // namespace
@@ -254,13 +261,17 @@
                 double level) {
     int k = colourKickShift(kick);
     if (k == 0) return;
+    bool shown = false;
     for (PaletteRange* range : {&brushRange, &fillRange}) {
+        if (!stepShows(*range)) continue;
         // Each range is stepped twice without copying to the window, and the single copy below
-        // covers all four steps. The brush range is done before the fill range.
+        // covers the steps of both. The brush range is done before the fill range.
         stepRange(services, *range, k, level, false);
         stepRange(services, *range, k, level, false);
-    }
-    if (!eightBit(services) && services.shell().paletteLive) {
+        shown = true;
+    }
+    // When neither range was shown, no colour has moved and the window needs no copy.
+    if (shown && !eightBit(services) && services.shell().paletteLive) {
         services.copySurfaceToWindow(services.display().windowRect);
     }
 }
